The table of expected controls in the dialog's resolution-change test states the fit of every label, drop-down list and number field by hand, although the control's type already determines it. The code that looks up a number field's buttons trusts that tag and casts the control to `SpinEdit`, in two places. A row with the wrong tag compiles, and then either skips the buttons or casts a control that is not a number field. For these three kinds, the fit should follow from the control's type, without casts. What the test checks must stay the same.

Each row of `ExpectedLayout` holds a name, a control, its `LayoutRect`, a text height and a `Fit`. For the labels, the two drop-down lists and the nine number fields, the last two values carry no information of their own. The text height is `kTextHeight` in all of these rows, and the fit is `Fit::textWidth` for a label, `Fit::closedBox` for a drop-down list and `Fit::spinField` for a number field. That makes 23 rows that repeat what the type of the member of `TfrmConfig` already says.

The repetition matters because other code relies on the tag being right. `Expected` stores the control as `const Control&`, so the concrete type is lost once the row is built. To reach the buttons of a number field, `WindowsOf` checks `expected.fit == Fit::spinField` and then casts the control to `const SpinEdit&`. The `Fit::spinField` case of the layout check has the same `static_cast`. Neither cast is verified, because the compiler accepts any pairing of control and fit.

Suppose the `AX` row carried `Fit::textWidth` by mistake. It would compile, and `WindowsOf` would record the edit box but no "AX buttons" entry, so the comparison after the round trip would silently lose those buttons. The opposite mistake, `Label6` tagged as `Fit::spinField`, would also compile. Calling `UpDownHandle` through that cast would be undefined behaviour, because the object is a `Label`. The present rows are all tagged correctly, so this is a weakness of the table and not a wrong result today.

The concrete type is still known at one point: where the row is written, since `d.AX` is a `SpinEdit` there. That is where I want to settle both the fit and the buttons' window. I give `Expected` one more member, `buttons`, which is `nullptr` by default, and write three overloads of a small function `TextControl`, for `Label`, `ComboBox` and `SpinEdit`. Each takes the name, the control and the rectangle, and fills in `kTextHeight` and the matching fit. The `SpinEdit` overload also stores `field.UpDownHandle()`. The two places that need the buttons then read `expected.buttons`, and both casts go away.

I considered a single helper that performs the cast, called from both places. It would remove the duplicated expression, but it would still trust the tag, so a wrong row would be just as dangerous. A `dynamic_cast` would detect a mismatch at run time, but the compiler can rule the mismatch out before the test runs at all. Overloads also shorten the rows, which a helper for the cast would not do.

With the overloads, the row for `Label1` becomes `TextControl("Label1", d.Label1, kLabel1)`. Today it yields the control, `kLabel1`, `kTextHeight` and `Fit::textWidth`; afterwards it yields the same four values and a null `buttons`. The row for `NPoints` yields `kNPoints`, `kTextHeight` and `Fit::spinField` as before, and `buttons` holds the window that `d.NPoints.UpDownHandle()` returns. `WindowsOf` therefore still produces an "NPoints" entry followed by an "NPoints buttons" entry, in the same order.

The rows for the push buttons, the group boxes and the speed bar stay spelled out. They use `Fit::exact`, which never leads to a cast, and their text heights differ: `kButtonHeight`, `kFormTextHeight` and 0 for the speed bar. None of those controls is a `Label`, a `ComboBox` or a `SpinEdit`, so passing one to `TextControl` by mistake does not compile. Because `buttons` has a default initializer, these rows can keep their five values.

Two lifetime questions need care. `Expected` holds references to the control and to the `LayoutRect`, and the overloads bind them to their own reference parameters. Those parameters refer to members of the dialog and to the layout's constants, which outlive the row, so nothing dangles when the row is returned by value. The second question is when the handle is read. It is now taken while the table is built instead of at the moment of the check. `WindowsOf` builds a new table on each call, and the layout check probably does the same, so the handle is no older than that call.

I keep the condition on `Fit::spinField` in `WindowsOf` and do not test whether `buttons` is null. If a number field ever had no buttons window, a null test would drop its entry without a word, whereas the condition on the fit still asks for the bounds, as it does today. The fit also remains the value that selects the case in the layout check, so that case keeps its structure and its comparison of the buttons with the edit box.

No new test is needed, because this is the test itself and its expectations do not change. What has to hold is that the same 23 controls appear under the same names, with the same rectangles, text height and fits, and that the nine number fields still contribute their buttons. I will compare the table row by row for that, since a dropped row would not make anything fail: both lists of windows come from the same table, so they would shrink together.

@@ -55,7 +55,21 @@
   const LayoutRect& at;
   int textHeight;  // at the layout's resolution; 0: shows no text
   Fit fit;
+  HWND buttons = nullptr;  // a spin field's up and down buttons
 };
+
+// The controls in the layout's text font, whose fit follows from their type.
+Expected TextControl(const char* name, const Label& label, const LayoutRect& at) {
+  return {name, label, at, kTextHeight, Fit::textWidth};
+}
+
+Expected TextControl(const char* name, const ComboBox& list, const LayoutRect& at) {
+  return {name, list, at, kTextHeight, Fit::closedBox};
+}
+
+Expected TextControl(const char* name, const SpinEdit& field, const LayoutRect& at) {
+  return {name, field, at, kTextHeight, Fit::spinField, field.UpDownHandle()};
+}
 
 std::vector<Expected> ExpectedLayout(const TfrmConfig& d) {
   return {
@@ -65,29 +79,29 @@
       {"GroupBox1", d.GroupBox1, kGroupBox1, kFormTextHeight, Fit::exact},
       {"GroupBox2", d.GroupBox2, kGroupBox2, kFormTextHeight, Fit::exact},
       {"SpeedBar", d.SpeedBar, kSpeedBar, 0, Fit::exact},
-      {"Label1", d.Label1, kLabel1, kTextHeight, Fit::textWidth},
-      {"Label6", d.Label6, kLabel6, kTextHeight, Fit::textWidth},
-      {"Label7", d.Label7, kLabel7, kTextHeight, Fit::textWidth},
-      {"labb", d.labb, kLabb, kTextHeight, Fit::textWidth},
-      {"Label28", d.Label28, kLabel28, kTextHeight, Fit::textWidth},
-      {"Label21", d.Label21, kLabel21, kTextHeight, Fit::textWidth},
-      {"Label26", d.Label26, kLabel26, kTextHeight, Fit::textWidth},
-      {"Label27", d.Label27, kLabel27, kTextHeight, Fit::textWidth},
-      {"s1", d.s1, kS1, kTextHeight, Fit::textWidth},
-      {"s2", d.s2, kS2, kTextHeight, Fit::textWidth},
-      {"l3", d.l3, kL3, kTextHeight, Fit::textWidth},
-      {"l4", d.l4, kL4, kTextHeight, Fit::textWidth},
-      {"ComboBox1", d.ComboBox1, kComboBox1, kTextHeight, Fit::closedBox},
-      {"DrawingType", d.DrawingType, kDrawingType, kTextHeight, Fit::closedBox},
-      {"NPoints", d.NPoints, kNPoints, kTextHeight, Fit::spinField},
-      {"MF1", d.MF1, kMF1, kTextHeight, Fit::spinField},
-      {"MF2", d.MF2, kMF2, kTextHeight, Fit::spinField},
-      {"AX", d.AX, kAX, kTextHeight, Fit::spinField},
-      {"AY", d.AY, kAY, kTextHeight, Fit::spinField},
-      {"sx1", d.sx1, kSx1, kTextHeight, Fit::spinField},
-      {"sx2", d.sx2, kSx2, kTextHeight, Fit::spinField},
-      {"sy1", d.sy1, kSy1, kTextHeight, Fit::spinField},
-      {"sy2", d.sy2, kSy2, kTextHeight, Fit::spinField},
+      TextControl("Label1", d.Label1, kLabel1),
+      TextControl("Label6", d.Label6, kLabel6),
+      TextControl("Label7", d.Label7, kLabel7),
+      TextControl("labb", d.labb, kLabb),
+      TextControl("Label28", d.Label28, kLabel28),
+      TextControl("Label21", d.Label21, kLabel21),
+      TextControl("Label26", d.Label26, kLabel26),
+      TextControl("Label27", d.Label27, kLabel27),
+      TextControl("s1", d.s1, kS1),
+      TextControl("s2", d.s2, kS2),
+      TextControl("l3", d.l3, kL3),
+      TextControl("l4", d.l4, kL4),
+      TextControl("ComboBox1", d.ComboBox1, kComboBox1),
+      TextControl("DrawingType", d.DrawingType, kDrawingType),
+      TextControl("NPoints", d.NPoints, kNPoints),
+      TextControl("MF1", d.MF1, kMF1),
+      TextControl("MF2", d.MF2, kMF2),
+      TextControl("AX", d.AX, kAX),
+      TextControl("AY", d.AY, kAY),
+      TextControl("sx1", d.sx1, kSx1),
+      TextControl("sx2", d.sx2, kSx2),
+      TextControl("sy1", d.sy1, kSy1),
+      TextControl("sy2", d.sy2, kSy2),
   };
 }
 
@@ -97,8 +111,7 @@
   for (const Expected& expected : ExpectedLayout(d)) {
     windows.emplace_back(expected.name, BoundsIn(d.Handle(), expected.control.Handle()));
     if (expected.fit == Fit::spinField) {
-      const auto& field = static_cast<const SpinEdit&>(expected.control);
-      windows.emplace_back(std::string(expected.name) + " buttons", BoundsIn(d.Handle(), field.UpDownHandle()));
+      windows.emplace_back(std::string(expected.name) + " buttons", BoundsIn(d.Handle(), expected.buttons));
     }
   }
   return windows;
@@ -132,7 +145,7 @@
       case Fit::spinField: {
         // Aligned to the box, the buttons cover its right border and end a pixel or two short of
         // where the box was placed: the box gives up its right end to them.
-        const RECT buttons = BoundsIn(d.Handle(), static_cast<const SpinEdit&>(expected.control).UpDownHandle());
+        const RECT buttons = BoundsIn(d.Handle(), expected.buttons);
         EXPECT_TRUE(buttons.left < got.right && got.right <= buttons.right && buttons.top == got.top &&
                     buttons.bottom == got.bottom)
             << "buttons at " << Describe(buttons) << ", box at " << Describe(got);
